The stale badge is meant to sit on the frame's top edge, outside the control, wherever the parent has room. Today it is tried only at the right end of that edge. A small label above the control's right corner, or a control that sits flush with the parent's right edge, sends the badge inside, where it covers the figures it marks, even when the rest of the top edge is free. When the right end is taken, the badge should use the free stretch of the top edge nearest to it, and go inside only if no stretch within the frame's width holds it.

BadgeArea builds one rectangle above the frame, right-aligned with it, and asks RoomFor whether that rectangle is free. RoomFor answers no when the rectangle leaves the parent's bounds or when a visible sibling that is not a StaleFrame overlaps it. After a single no, BadgeArea returns the fallback position, which lies inside the frame just below its top band. The cause of the problem is that one failed position is treated as if the whole top edge were taken. The class is documented to go inside only where there is no room outside, so the present behaviour falls short of its own description.

An example shows the cost. A control at (10,20) sized 100×30 has a frame at (7,17) sized 106×36, so the frame spans columns 7 to 112. Suppose the badge measures 68×15. The right-aligned rectangle then covers columns 45 to 112 and rows 4 to 18. A unit label at (90,0) sized 30×16 overlaps it, so RoomFor refuses and the badge goes to columns 43 to 110, starting at row 19. That is on top of the control's figures, although columns 7 to 89 above the frame are free.

The simplest remedy would be a second fixed candidate at the left end of the edge. I prefer to slide the badge, because a fixed left candidate fails as soon as a caption sits above the left corner, even if the middle is free. Trying a spot below the frame is another option, but the documented place for the badge is the top edge, and I want to keep that promise. Sliding leftward from the present position also means that a badge which fits today stays exactly where it is.

To slide well, BadgeArea needs to know which sibling is in the way, and RoomFor returns only a bool. I therefore move the sibling scan into a file-local function that returns the overlapping widget or null, and RoomFor becomes the bounds check plus that scan. The rules for what counts as taking room stay the same. The separate comparison with this is no longer needed, because the mark is itself a StaleFrame and the cast already skips it.

When a sibling overlaps the rectangle, the badge moves so that its right edge is one pixel left of that sibling. Every position skipped by this jump would still overlap the same sibling, so the first free position found is the one nearest the right end. The loop terminates because an overlapping sibling starts at or before the badge's right edge, so each jump moves the badge left by at least one pixel. In the example, the right edge moves to column 89 and the badge covers columns 22 to 89 on the same rows 4 to 18, clear of both the label and the control.

The parent's right edge needs separate handling, since no sibling is to blame there. With the same control in a parent 110 pixels wide, the frame ends at column 112 while the parent ends at column 109, so today the bounds check always refuses. Limiting the badge's right edge to the parent's gives columns 42 to 109, which fits if nothing else is there.

The slide must not carry the badge away from its frame. I take the leftmost allowed position before limiting to the parent's edge: it is the frame's left, or the right-aligned left if the badge is wider than the frame. A wide badge thus still gets its one right-aligned attempt, as it does now, and a frame lying mostly beyond the parent's edge does not leave a detached badge behind. If a refusal has no overlapping sibling, the rectangle is outside the parent, moving further left cannot help, and the fallback applies unchanged.

A test should pin down four cases: an unobstructed badge stays right-aligned, a label over the right corner moves it left and keeps it above the control, a control flush with the parent's right edge keeps it outside, and a sibling across the whole top edge still sends it inside. Badge width depends on font metrics, so the checks should compare against the label's and control's geometry rather than fixed columns. The file's opening comment describes the single attempt, so it has to change as well.

@@ -2,9 +2,9 @@
  * Marks a control as a separate sibling widget, drawing an amber frame and a badge that track the
  * control through an event filter on it. Both SetText and the filter call Follow, which frames the
  * control's geometry, asks BadgeArea where the badge goes, sizes this widget to cover both, and
- * stores both rectangles in local coordinates for paintEvent to draw. BadgeArea tries the spot
- * above the frame first and checks it with RoomFor against the parent's bounds and its visible
- * siblings.
+ * stores both rectangles in local coordinates for paintEvent to draw. BadgeArea slides the badge
+ * along the frame's top edge, from the right end to the left, until RoomFor finds it clear of the
+ * parent's bounds and its visible siblings; failing that, the badge goes inside the frame.
  */
 #include "StaleFrame.h"
 
@@ -18,6 +18,19 @@
 // Amber: a warning, not an alarm; distinct from every control's own red, green and yellow figures.
 const QColor kMarkColor(255, 140, 0);
 const QColor kBadgeText(0, 0, 0);
+
+// A visible child widget of `parent` that overlaps `area`, or null when none does.
+const QWidget* SiblingTaking(const QWidget& parent, const QRect& area) {
+    for (const QObject* child : parent.children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        // Marks are drawn over whatever they need; only real widgets take room.
+        if (!sibling || dynamic_cast<const StaleFrame*>(sibling) || !sibling->isVisibleTo(&parent))
+            continue;
+        if (sibling->geometry().intersects(area))
+            return sibling;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Parenting to the control's parent puts this widget's geometry in the same coordinates as the
@@ -88,29 +101,29 @@
     const int band = kReach - 1;
     // Right-aligned with the frame, with its bottom two rows on the frame's top band: with band 2
     // and badge height 15, the top is 17+2−15 = 4, so the bottom lands on row 18.
-    const QRect outside(QPoint(framed.right() - size.width() + 1, framed.top() + band - size.height()), size);
-    if (RoomFor(outside))
-        return outside;
+    QRect outside(QPoint(framed.right() - size.width() + 1, framed.top() + band - size.height()), size);
+    if (const QWidget* parent = parentWidget()) {
+        // The badge may slide left as far as the frame's own left edge, so it never leaves the frame.
+        const int leftmost = qMin(framed.left(), outside.left());
+        // The frame of a control at the parent's right edge reaches past it; the badge must not.
+        outside.moveRight(qMin(outside.right(), parent->rect().right()));
+        while (outside.left() >= leftmost) {
+            if (RoomFor(outside))
+                return outside;
+            const QWidget* taker = SiblingTaking(*parent, outside);
+            // Outside the parent's bounds: moving further left does not help.
+            if (!taker)
+                break;
+            outside.moveRight(taker->geometry().left() - 1);
+        }
+    }
     // The fallback sits inside the frame, just below the top band and just inside the right band.
     return QRect(QPoint(framed.right() - band - size.width() + 1, framed.top() + band), size);
 }
 
 bool StaleFrame::RoomFor(const QRect& area) const {
     const QWidget* parent = parentWidget();
-    if (!parent || !parent->rect().contains(area))
-        return false;
-    // Any visible widget sibling that overlaps the area, other than this one or another
-    // StaleFrame, means there is no room.
-    for (const QObject* child : parent->children()) {
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        // Other marks are drawn over whatever they need; only real widgets take room.
-        if (!sibling || sibling == this || dynamic_cast<const StaleFrame*>(sibling) ||
-            !sibling->isVisibleTo(parent))
-            continue;
-        if (sibling->geometry().intersects(area))
-            return false;
-    }
-    return true;
+    return parent && parent->rect().contains(area) && !SiblingTaking(*parent, area);
 }
 
 void StaleFrame::paintEvent(QPaintEvent*) {
